When a geometry check in the UIView tests fails, the output is hard to use. A failed `expectPoint` is reported at a line inside the shared helper, so it does not say which conversion was wrong. The exact comparisons of `CGPoint` and `CGRect` values print both sides as raw bytes. A failure should point at the check that failed and show the actual and expected coordinates as readable numbers, precise enough that two different values never look the same. A failed round trip through the window should also show the window point it went through. The checks must stay as strict as they are.

The geometry checks fall into two groups, and each reports failures badly in its own way. The points converted between views go through `expectPoint`, which runs two `EXPECT_NEAR` checks. The centre, the resized frames and the application frame are compared with a plain `EXPECT_EQ` on a `CGPoint` or a `CGRect`.

`EXPECT_NEAR` records the file and line where the macro stands, and for `expectPoint` that is always the helper's body. The failure text also quotes the expressions `actual.x` and `expected.x`, which are the same for every caller. The frame test converts to the window, from the window, to `outer` and through a round trip, so a reader has to guess from the numbers which of these broke.

The exact comparisons have the opposite problem: the line is right, but the values are unreadable. `CGPoint` and `CGRect` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping their bytes. Suppose `bottom` failed to move when `root` shrinks. Its frame would still be (0, 410, 320, 50) instead of (0, 366, 320, 50). Today that appears as two 16-byte objects in hex, where the only difference is `CD-43` against `B7-43` in the second float. Nobody reads 410 and 366 out of that.

Functions that return `testing::AssertionResult` solve both problems. When such a function is called inside `EXPECT_TRUE`, the macro stands in the test, so the reported line is the failing check, and the quoted text is the whole call with its view and its conversion. The function itself supplies the explanation. In the `bottom` example the failure then reads "got (0, 410, 320, 50), expected (0, 366, 320, 50)", next to the expression `sameGeometry(bottom->frame(), CGRectMake(0, 366, 320, 50))`.

I consider a `PrintTo` overload for the two structs, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace beside the types for GoogleTest to find it. Other test files probably compare the same types, and if they are linked into the same binary without that overload, the same printer template gets two different definitions. That is a matter for a shared header, not for one test file. It would also do nothing for the wrong line in `expectPoint`. Passing a label to `expectPoint` would identify the caller, but each label would repeat what the expression already says, and the reported line would still be in the helper.

Strictness must not change. `sameGeometry` uses the same `operator==` that `EXPECT_EQ` uses, so the exact checks stay exact. `nearPoint` keeps the limit of 1e-3 per coordinate with `<=`, as `EXPECT_NEAR` does, and widens to `double` before subtracting so that the difference is computed as it is there. A NaN coordinate makes the comparison false and therefore still fails. One visible difference is that a point wrong in both x and y now gives one failure with both coordinates, where it gives two today. That is easier to read, because the pair belongs together.

Precision matters for the exact checks. A stream prints six significant digits by default, so a y of 370.000031 would appear as 370, and the failure would claim that 370 differs from 370. I set the precision to `max_digits10` of `CGFloat`, which is nine digits for a float and enough to tell any two different float values apart. Whole numbers such as 370 still print without trailing zeros, so the ordinary case stays short.

The round trip needs one thing more. It converts `p` to the window and back, and the final comparison shows only the returned point and `p`. If it fails, I want to know which direction to look at first, so I keep the intermediate point in `inWindow` and append it to the failure. For `p` at (3, 7), the offset from the centre of the bounds is (-77, -33), and the quarter turn makes it (33, -77). With the centre at (160, 180) and `outer` starting at y 20, the window point should be about (193, 123). If the message shows that point, the way back is at fault; if it shows anything else, the way out is. Naming the intermediate value also splits a long nested call.

I leave the four `EXPECT_NEAR` checks on the turned frame alone. They stand directly in the test, so their lines are right, and each prints its coordinate as a number. Rewriting them would gain nothing.

No new test case is needed, since the expected values stay the same and a passing run asserts the same facts as before. The failure text is best checked once by hand, by temporarily changing one expected rectangle and one expected point and reading the output. The things to confirm are that the reported line is in the test body and that both sides appear as coordinates. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,11 @@
  * the shared application instead and starts a new launch to bring the status bar back.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "foundation/LaunchContext.h"
 #include "foundation/RunLoop.h"
 #include "foundation/VirtualClock.h"
@@ -18,11 +23,38 @@
 #include "ui/ViewTreeDescription.h"
 
 namespace {
+// Written with enough digits to tell any two floats apart, so that a failed exact comparison never
+// shows the same numbers on both sides.
+std::string listNumbers(std::initializer_list<CGFloat> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  const char* separator = "(";
+  for (CGFloat value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string describe(CGPoint p) { return listNumbers({p.x, p.y}); }
+std::string describe(const CGRect& r) {
+  return listNumbers({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// Both comparisons go inside EXPECT_TRUE, which reports the line of the check in the test itself.
+// This one is exact and takes two points or two rectangles.
+template <class T>
+testing::AssertionResult sameGeometry(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Turned coordinates carry rounding errors from the sine and cosine, so points are compared within
 // a thousandth.
-void expectPoint(CGPoint actual, CGPoint expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+testing::AssertionResult nearPoint(CGPoint actual, CGPoint expected) {
+  const double dx = std::abs(double{actual.x} - expected.x), dy = std::abs(double{actual.y} - expected.y);
+  if (dx <= 1e-3 && dy <= 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 }  // namespace
 
@@ -33,11 +65,11 @@
   window->addSubview(outer);
   outer->addSubview(inner);
 
-  EXPECT_EQ(inner->center(), CGPointMake(160, 220));
+  EXPECT_TRUE(sameGeometry(inner->center(), CGPointMake(160, 220)));
   // The offsets of both ancestors add up: 140 inside outer plus outer's own 20 gives 160 in the
   // window.
-  expectPoint(inner->convertPointToWindow(CGPointMake(0, 0)), CGPointMake(80, 160));
-  expectPoint(inner->convertPointFromWindow(CGPointMake(80, 160)), CGPointMake(0, 0));
+  EXPECT_TRUE(nearPoint(inner->convertPointToWindow(CGPointMake(0, 0)), CGPointMake(80, 160)));
+  EXPECT_TRUE(nearPoint(inner->convertPointFromWindow(CGPointMake(80, 160)), CGPointMake(0, 0)));
 
   // A quarter turn about the centre: the frame is the turned box, the centre stays.
   inner->setFrame(CGRectMake(80, 140, 160, 80));
@@ -50,17 +82,20 @@
   EXPECT_NEAR(turned.size.width, 80, 1e-3);
   EXPECT_NEAR(turned.size.height, 160, 1e-3);
   // The view's top-left corner now lies at the turned box's top-right.
-  expectPoint(inner->convertPointToView(CGPointMake(0, 0), outer.get()), CGPointMake(200, 100));
+  EXPECT_TRUE(nearPoint(inner->convertPointToView(CGPointMake(0, 0), outer.get()), CGPointMake(200, 100)));
   // Going to the window and back must return the same point, which fails if the two directions do
   // not undo each other under the turn.
   for (CGPoint p : {CGPointMake(3, 7), CGPointMake(150, 60)}) {
-    expectPoint(inner->convertPointFromView(inner->convertPointToView(p, window.get()), window.get()), p);
+    const CGPoint inWindow = inner->convertPointToView(p, window.get());
+    // The point in between tells which of the two directions went wrong.
+    EXPECT_TRUE(nearPoint(inner->convertPointFromView(inWindow, window.get()), p))
+        << "through window point " << describe(inWindow);
   }
   // Scrolled bounds move the content.
   outer->setBounds(CGRectMake(0, 100, 320, 460));
   // With the bounds starting at 100, content at y 100 sits on the view's top edge, which is at 20
   // in the window.
-  expectPoint(outer->convertPointToWindow(CGPointMake(0, 100)), CGPointMake(0, 20));
+  EXPECT_TRUE(nearPoint(outer->convertPointToWindow(CGPointMake(0, 100)), CGPointMake(0, 20)));
 }
 
 TEST(UIViewTest, HitTestSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -112,9 +147,9 @@
   // The height drops by 44, from 460 to 416. The flexible view gives up that much height (400 to
   // 356), the bottom one moves up by it (410 to 366), and the view without a mask stays put.
   root->setFrame(CGRectMake(0, 0, 320, 416));
-  EXPECT_EQ(fixed->frame(), CGRectMake(10, 370, 100, 30));
-  EXPECT_EQ(flexible->frame(), CGRectMake(0, 60, 320, 356));
-  EXPECT_EQ(bottom->frame(), CGRectMake(0, 366, 320, 50));
+  EXPECT_TRUE(sameGeometry(fixed->frame(), CGRectMake(10, 370, 100, 30)));
+  EXPECT_TRUE(sameGeometry(flexible->frame(), CGRectMake(0, 60, 320, 356)));
+  EXPECT_TRUE(sameGeometry(bottom->frame(), CGRectMake(0, 366, 320, 50)));
 }
 
 TEST(UIViewTest, TreeDescriptionListsVisibleContentAndStopsAtHiddenViews) {
@@ -141,11 +176,11 @@
 }
 
 TEST(UIViewTest, ApplicationFrameLeavesRoomForTheStatusBarWhileItShows) {
-  EXPECT_EQ(UIScreen::mainScreen().applicationFrame(), CGRectMake(0, 20, 320, 460));
+  EXPECT_TRUE(sameGeometry(UIScreen::mainScreen().applicationFrame(), CGRectMake(0, 20, 320, 460)));
   // The flag belongs to the shared application, so it lasts beyond this test's own objects until a
   // new launch resets it.
   UIApplication::sharedApplication().setStatusBarHidden(true, false);
-  EXPECT_EQ(UIScreen::mainScreen().applicationFrame(), CGRectMake(0, 0, 320, 480));
+  EXPECT_TRUE(sameGeometry(UIScreen::mainScreen().applicationFrame(), CGRectMake(0, 0, 320, 480)));
   LaunchContext::begin();  // a new launch shows the bar again
   EXPECT_FALSE(UIApplication::sharedApplication().isStatusBarHidden());
 }
